The `Workers` tests queue every job before the first lane starts, so they never run the lanes while intake is still going on. They also never exercise the limit on jobs in flight. A lost wake-up, a miscount of the room given back or a broken limit could pass unnoticed.

We want the fixture to be able to run intake beside the lanes, with jobs in flight bounded. That should be covered for several lanes, and for more files than may be in flight. Each file must still be reported once, with its own outcome. Existing runs should behave as they do now.

`Run` is the harness for most of these tests, and it has one fixed order of events. It creates the `Pipeline`, calls `PostJob` for every name, calls `EndIntake`, and only then builds `LaneThreads` and calls `StartFirstLane`. By the time a reader looks at the queue, every job is there and intake has ended. That is a legitimate way to use the pipeline, but it is only one of two.

The pipeline also supports intake running beside the collector. `BoundJobsInFlight` switches that on: from then on, intake may wait when `kJobsInFlight` jobs are in flight, and the collector returns room through `JobsWrittenOut`. `Run` calls neither function. So batches arriving while readers wait, a lane started from the posting thread, and intake blocked for room all go unexercised by this harness.

The counts show it. Suppose I give the present `Run` 18384 names. All 18384 jobs are queued before `StartFirstLane`, nothing limits them because the bound was never switched on, and the loop then takes 18384 results. The test would pass even if the limit did not work at all, because the limit plays no part in the run.

I want the second order as an option of `Run`, not as a separate harness. `Run` already checks that each sequence number is reported exactly once and that names match their sequence, and it checks blocks, files and hash objects after the lanes are joined. A second harness would have to copy those checks or go without them. A last parameter with a default keeps every present call as it is, and a two-valued enum reads better at the call than another bare `true`.

The posting loop and `EndIntake` become a local lambda, so both orders queue exactly the same jobs, including the fields copied from `check`. In the first order the lambda runs where the loop stands today, before the lanes exist. In the second, `BoundJobsInFlight` is called there instead, since the bound has to be set before the first job is posted. The lambda then runs on a `std::thread` after `StartFirstLane`. By that time `pipeline.lanes` is set, which matters because `PostJob` may start a lane.

The result loop needs little change. It starts with `total` at `UINT64_MAX` and learns the real count from the `IntakeEnded` message, so it does not care whether that message comes first or last. What it lacks is the collector's other duty, which is returning room. Without that, a long enough bounded run would stop for good. So each result taken beside intake is handed back with `JobsWrittenOut`, one job and the length of its name. The real collector returns room in batches, but one at a time is equally valid and leaves no remainder to flush.

Switching the bound on does not prove that it is ever reached. The files are tiny, and the lanes may keep up with the posting thread, so intake might never have to wait. A test that depends on which thread is faster is worth little. I therefore hold back the whole result loop until intake is seen waiting, whenever there are clearly more names than may be in flight. Results go to a queue that does not limit its producers, so the lanes can go on working while nobody takes anything.

To see intake waiting, I read `intakeWaitsForRoom` under `flightMutex` and look again every millisecond. Sleeping for a fixed time and hoping would be the simpler choice, but it would be slow on a fast machine and unreliable on a loaded one. The poll also needs a way out if the limit is broken. In that case intake runs to its end without waiting, so the helper checks `schedule.IntakeOver()` under `jobMutex` and returns false. The test then fails with a message instead of hanging.

With the same 18384 names, the new order goes like this. Intake queues in batches of `kIntakeBatch`, which is 64, and 256 such batches make 16384, exactly `kJobsInFlight`. The next batch finds no room and intake waits, with about 2000 names still to go. Only then does the loop take its first result and return room for one job. From there intake and the loop take turns until `IntakeEnded` reports 18384.

The limit itself needs a careful comparison. `PostJob` waits while `kJobsInFlight` jobs are in flight, and a batch probably goes in whole as soon as that is no longer so. After one job is returned, 16383 are in flight, and a batch of 64 would bring them to 16447. So each result checks that `jobsInFlight` is below `kJobsInFlight + kIntakeBatch`, which is 16448. A check against 16384 exactly would be stricter than what `PostJob` promises.

At the end of a bounded run I join the posting thread before `JoinAll`. `EndIntake` may still be returning when the loop sees its message, and no thread should be able to post or start a lane while the lanes are being joined. After that join, `jobsInFlight` and `unitsInFlight` must both be zero. This catches a job that was counted twice or never, and name units counted differently on the two sides, neither of which would show in the digests.

The new test names `kJobsInFlight + 2000` files with contents of up to a few hundred bytes. Some are never created, so they fail to open, and some fail on their first read. Failures matter here because they reach the collector by other paths than a digest does, yet each of them must also return its room. `ExpectEachAsAdded` compares every outcome with the way its file was set up.

That test uses small files only, so I also run the file set of `SeveralLanesHashEachFileWhole` a second time with intake beside the lanes. It has 300 names, which is far below the limit, so the harness does not wait for intake to block. Four full batches of 64 carry 256 of the jobs, and `EndIntake` has to queue the remaining 44. This covers the last partial batch, together with files of several blocks.

For this second run I do not repeat the check that lanes 0, 1 and 2 all had work. When jobs arrive over time, how many lanes start depends on how busy the running ones are at each moment, so demanding all three would tie the test to timing. The existing check on the first run stays untouched.

Nothing outside the fixture has to change. `<thread>` is already included, and the pipeline header declares the calls, the constants and the guarded fields that I use. What remains to confirm is that the large test stays quick enough: it keeps over seventeen thousand small files in memory and takes `flightMutex` twice for each result, which should be modest next to the twenty-thousand-file test.

@@ -108,30 +108,76 @@
 
   std::map<std::string, std::string> added_;  // by AddNumbered: name to digest, or "" for a read failure
 
+  // When Run queues its jobs: all before the first lane starts, or on a
+  // thread of their own while the lanes work, the jobs in flight bounded.
+  enum class IntakeTiming { First, Beside };
+
+  // Waits until intake waits for room in flight, as it must once enough jobs
+  // are posted and none is written out; false when it ended without waiting.
+  static bool IntakeComesToWait(Pipeline& pipeline) {
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> hold(pipeline.flightMutex);
+        if (pipeline.intakeWaitsForRoom) return true;
+      }
+      {
+        std::lock_guard<std::mutex> hold(pipeline.jobMutex);
+        if (pipeline.schedule.IntakeOver()) return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Gives intake back the room of one result, as the collector does. A batch
+  // may go in whole once there is room for a job, so the jobs in flight may
+  // pass kJobsInFlight by less than a batch.
+  static void WriteOut(Pipeline& pipeline, const Job& job) {
+    {
+      std::lock_guard<std::mutex> hold(pipeline.flightMutex);
+      EXPECT_LT(pipeline.jobsInFlight, kJobsInFlight + kIntakeBatch);
+    }
+    JobsWrittenOut(pipeline, 1, job.name.size());
+  }
+
   // Runs up to `lanes` lanes over `names` with a pool of `poolBytes`, lanes
   // started as the programs start them (the schedule, LaneThreads); results
   // in the order their files were named (by sequence), each sequence number
-  // given exactly once.
+  // given exactly once. With intake beside the lanes and more names than may
+  // be in flight, no result is taken before intake has come to wait.
   std::vector<Outcome> Run(const std::vector<std::u16string>& names, std::uint64_t poolBytes = kPoolMinimumBytes,
-                           const Job* check = nullptr, std::size_t lanes = 1) {
+                           const Job* check = nullptr, std::size_t lanes = 1,
+                           IntakeTiming intake = IntakeTiming::First) {
     Pipeline pipeline;
     LimitLanes(pipeline, lanes);
     std::unique_ptr<BlockPool> pool = SmallPool(poolBytes, regions_);
-    for (const auto& name : names) {
-      auto job = std::make_unique<Job>();
-      if (check != nullptr) {
-        job->isCheck = check->isCheck;
-        std::copy(std::begin(check->expected), std::end(check->expected), job->expected);
-      }
-      job->name = name;
-      PostJob(pipeline, std::move(job));
-    }
-    EndIntake(pipeline);
+    const auto queueAll = [&] {
+      for (const auto& name : names) {
+        auto job = std::make_unique<Job>();
+        if (check != nullptr) {
+          job->isCheck = check->isCheck;
+          std::copy(std::begin(check->expected), std::end(check->expected), job->expected);
+        }
+        job->name = name;
+        PostJob(pipeline, std::move(job));
+      }
+      EndIntake(pipeline);
+    };
+    const bool beside = intake == IntakeTiming::Beside;
+    if (beside) {
+      BoundJobsInFlight(pipeline);
+    } else {
+      queueAll();
+    }
     std::vector<std::optional<Outcome>> bySequence(names.size());
     {
       LaneThreads threads(pipeline, *pool, files_, hashes_);
       pipeline.lanes = &threads;
       EXPECT_TRUE(StartFirstLane(pipeline));
+      std::thread intakeThread;
+      if (beside) intakeThread = std::thread(queueAll);
+      if (beside && names.size() > kJobsInFlight + kIntakeBatch) {
+        EXPECT_TRUE(IntakeComesToWait(pipeline)) << "intake never waited for room";
+      }
       std::uint64_t total = UINT64_MAX;
       for (std::uint64_t seen = 0; seen != total;) {
         ResultMessage r = TakeResult(pipeline);
@@ -140,6 +186,7 @@
           continue;
         }
         ++seen;
+        if (beside) WriteOut(pipeline, *r.job);
         const bool computed = r.kind == ResultKind::Digest;
         const std::uint64_t sequence = r.job->sequence;
         Outcome outcome{std::string(r.job->name.begin(), r.job->name.end()), r.kind == ResultKind::OpenFailed,
@@ -151,6 +198,12 @@
         bySequence[sequence] = outcome;
       }
       EXPECT_EQ(total, names.size());
+      if (beside) {
+        intakeThread.join();
+        // Every job and every unit of its name was counted in and out once.
+        EXPECT_EQ(pipeline.jobsInFlight, 0u);
+        EXPECT_EQ(pipeline.unitsInFlight, 0u);
+      }
       threads.JoinAll();
     }
     std::vector<Outcome> outcomes;
@@ -240,6 +293,24 @@
   for (const auto& o : outcomes) EXPECT_TRUE(o.readFailed && !o.openFailed) << o.name;
 }
 
+// More files than may be in flight, named while the lanes work: intake comes
+// to wait for room, goes on as results go out, and each file, those that fail
+// to open or to read included, is reported once.
+TEST_F(Workers, IntakeBesideTheLanesWaitsForRoomInFlight) {
+  constexpr int kFiles = static_cast<int>(kJobsInFlight) + 2000;
+  std::vector<std::u16string> names;
+  for (int i = 0; i < kFiles; ++i) {
+    if (i % 17 == 5) {  // never created: an open failure
+      names.push_back(Numbered(i));
+      continue;
+    }
+    names.push_back(AddNumbered(i, static_cast<std::size_t>(i % 300), i % 7 == 3 ? 0 : -1));
+  }
+  auto outcomes = Run(names, 4 * kPoolMinimumBytes, nullptr, 3, IntakeTiming::Beside);
+  ASSERT_EQ(outcomes.size(), names.size());
+  ExpectEachAsAdded(outcomes);
+}
+
 // 20,000 files of distinct content through two blocks, a few of several chunks,
 // every 7th failing at some read, every 11th missing: each reported exactly
 // once, in name order among the opened ones, with the digest of its own bytes.
@@ -298,6 +369,9 @@
     if (!o.openFailed) lanes.insert(o.lane);
   }
   EXPECT_EQ(lanes, (std::set<std::uint32_t>{0, 1, 2}));
+  // The same files named while the lanes work; how many lanes start then
+  // depends on their pace.
+  ExpectEachAsAdded(Run(names, 4 * kPoolMinimumBytes, nullptr, 3, IntakeTiming::Beside));
 }
 
 // Three lanes with room for one open file at a time: a reader that finds none
